When a file save is cut short although Windows reports the write itself as successful, the error text can give a reason left over from an earlier, unrelated call. Both text-saving functions should then report a write failure, so that users are not sent after the wrong cause. Writes that Windows reports as failed should keep the system's own reason.

Both writers treat two different outcomes as one. WriteFile can return FALSE, in which case the thread's last error says why, or it can return TRUE with written smaller than the number of bytes requested. In the second case WriteFile has not failed, so it need not set a last error, and whatever an earlier call left there is still in place. The append loop then passes WinErrorText(0), which reads that leftover value. The replace function asks GetLastError() first and uses ERROR_WRITE_FAULT only when the value is zero, so a nonzero leftover wins there too.

A misleading leftover is easy to come by. CreateFileW, when it succeeds on a file that already exists under OPEN_ALWAYS or CREATE_ALWAYS, sets the last error to ERROR_ALREADY_EXISTS, which is 183. Suppose chunk is 4096, WriteFile returns TRUE, written is 1024 and the last error is still 183. Today the user reads that a file cannot be created because it already exists. With the outcomes separated, the text is the system's message for ERROR_WRITE_FAULT, code 29. If WriteFile instead returns FALSE with ERROR_DISK_FULL, code 112, the message is the disk-full one both before and after.

I keep the result of WriteFile in a local and choose the code from it. Clearing the last error before each write would also remove the leftover, but the append loop would then describe a short write as a successful operation, because it has no fallback for zero. ERROR_WRITE_FAULT is already the replace function's fallback, so using it in both places keeps the two consistent. The heading "Error writing to file:" and the path after it stay as they are.

In the replace function, FlushFileBuffers must still run only after a complete write, and its failure must keep its own code, with the existing fallback when that code is zero. A short write must leave err nonzero, so that MoveFileExW is not reached and the old file survives. A test should pin down that distinction for a short write with 183 already set, and also a plain failed write; provoking the short write probably needs a stand-in for WriteFile.

@@ -175,8 +175,13 @@
     while (left > 0) {
         DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(f.Get(), p, chunk, &written, nullptr) || written != chunk)
-            return SetGlobalError(L"Error writing to file:", sFilePath.c_str(), WinErrorText(0).c_str());
+        const bool taken = WriteFile(f.Get(), p, chunk, &written, nullptr) != FALSE;
+        if (!taken || written != chunk) {
+            // A short write counts as a success and sets no last error: the one there is from an
+            // earlier call.
+            const DWORD err = taken ? ERROR_WRITE_FAULT : GetLastError();
+            return SetGlobalError(L"Error writing to file:", sFilePath.c_str(), WinErrorText(err).c_str());
+        }
         p += chunk;
         left -= chunk;
     }
@@ -357,7 +362,11 @@
     if (!f) {
         err = GetLastError();
     } else {
-        if (!WriteFile(f.Get(), text.data(), bytes, &written, nullptr) || written != bytes || !FlushFileBuffers(f.Get()))
+        const bool taken = WriteFile(f.Get(), text.data(), bytes, &written, nullptr) != FALSE;
+        // A short write sets no last error: the one there is from an earlier call.
+        if (taken && written != bytes)
+            err = ERROR_WRITE_FAULT;
+        else if (!taken || !FlushFileBuffers(f.Get()))
             err = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
         if (!f.Close() && !err) err = GetLastError();
     }
